In a VERSIONINFO block, a numeric VALUE is meant to be 16-bit unless it is written with an L suffix, which makes it 32-bit. Today the width depends only on how the expression begins. A symbol whose name happens to end in L, such as LANG_NEUTRAL, is written as 32 bits, while "(0x409L)", "-1L" and "1 | 0x20000L" are cut to 16 bits without an error. Code that reads Translation as pairs of 16-bit numbers then finds misplaced data. Please make the L suffix on any number written in the expression decide the width, and let symbol names have no influence.

The numeric branch of `ParseBlock` decides the width of each number before it calls `parser.Number()`. It looks at `parser.Peek().text` and sets `wide` when the last character is `L` or `l`. Peek only shows the first token of the expression, and the check never asks what kind of token it is. `Number` then consumes the whole expression, so nothing written after the first token can influence the width.

That goes wrong in two directions. An identifier token carries its name in `text`, so a symbol whose name ends in L passes for a number with a suffix. In the other direction, an expression that opens with a parenthesis, a minus sign or `NOT`, or whose suffixed number comes second, is treated as 16-bit, and the cast to `std::uint16_t` drops the upper half without any error.

Take `VALUE "Translation", LANG_NEUTRAL, 1200`, assuming the symbol resolves to 0 as it does on Windows. The present lines write 0 as 32 bits and 1200 as 16 bits, which gives the six bytes 00 00 00 00 B0 04. The version resource format defines Translation as pairs of 16-bit language and code page, so a reader gets language 0 with code page 0 and then half a pair. With the width taken from suffixes on number tokens alone, the result is 00 00 B0 04, which is one correct pair.

The opposite case is `VALUE "Mask", (0x10000L), 1 | 0x20000L`. At present the first token of the first expression is the parenthesis and that of the second is `1`, so both are written as 16 bits, and the bytes are 00 00 01 00. Both high halves are lost. With the new rule both expressions are 32-bit, and the bytes are 00 00 01 00 01 00 02 00. Likewise `-1L` grows from FF FF to FF FF FF FF, which is what its suffix asks for.

Restricting the present check to `TokenKind::kNumber` would cure the symbol case in one line, but it would leave the parenthesised, negated and combined forms truncated. The suffix has to be looked for across the whole expression. `Number` returns only a value, and `Parser` offers neither a way to step back nor a way to look further ahead than the current token, so the tokens must be seen by something other than the parser that evaluates them. Changing `Parser` would reach beyond this file, and a second expression evaluator here would duplicate rules that belong to `Number`.

`Parser` holds only ordinary values such as strings, a vector and a map, and it declares no copy operations of its own, so a copy is an independent reader that starts at the same token. I let such a copy walk the block ahead of the real parse and record one flag per number expression. It evaluates nothing, and any error it records stays in the copy, so messages still come from the real parser at the point where it fails.

A copy includes every token of the loaded source, so I do not want one per number or even one per VALUE. `CompileVersionInfo` therefore makes a single scan for each statement, just before the call to `ParseBlock`, when both readers stand at the same BEGIN. The flags go into a `std::deque<bool>` that is passed by reference through the nested blocks, and the number loop takes one flag from the front for each expression. Source order is the same for both walks, so nested blocks need no bookkeeping of their own.

The scan must find the same numeric lists as `ParseBlock` does. `ScanNumberWidths` counts BEGIN and END to know where the statement stops. At each VALUE it reads the key through `String`, takes the optional comma, and ignores the value if it is a string, which are the same steps that the real parse takes. In a numeric list it records one flag, and as long as a comma follows it goes on to the next expression.

The end of an expression needs some care. A comma always ends it. The last one in a list is followed by VALUE, BLOCK or the end of the block, but a source may also define a symbol called `value`, because words are compared without case. `ScanExpressionWidth` therefore accepts those words as an end only after a complete operand, meaning a number, a symbol or a closing parenthesis. Directly after a comma or an operator the word is still an operand, and the flags stay in step with the lists.

On malformed input the two readers may disagree, for example over a comma inside parentheses. That should be harmless, because `Number` probably rejects such an expression, and stray tokens after a number already lead to the error that expects BLOCK or VALUE. I still check that the deque is not empty before taking from it, so that a broken source cannot cause a read from an empty container.

The visible change is confined to the size of some numeric values. Expressions whose first token is a number with an L suffix stay 32-bit, and plain numbers without a suffix stay 16-bit. Anyone who has used a symbol ending in L to get 32 bits now gets 16 and has to write a suffixed number in the expression, for instance `| 0L`. A suffix inside a `#define` also has no effect, because the token in the list is the symbol's name. The comment at the top of the file and the one inside the number loop describe the width rule, so both have to state the new one.

A test should compile small VERSIONINFO statements and compare the value bytes of the decoded nodes. It should pin down a symbol ending in L beside 1200, the forms `(0x409L)`, `-1L` and `1 | 0x20000L`, and the existing `0x409L, 1200` as 32 bits followed by 16. I also want a case with numeric lists in two nested blocks and a string VALUE between them, since a flag taken out of step would show up there. The recognition of a suffix still depends on number tokens keeping their spelling in `text`, as the present check already assumes, and the `0x409L, 1200` case confirms that too.

@@ -1,6 +1,8 @@
 // id VERSIONINFO: the fixed file info, then BLOCK "name" BEGIN ... END and
 // VALUE "key", "text" or VALUE "key", number, number... (16-bit numbers;
-// with an L suffix, 32-bit).
+// 32-bit when any number written in the expression has an L suffix).
+#include <deque>
+
 #include "rcparser.h"
 #include "win32/versioninfo.h"
 
@@ -8,6 +10,55 @@
 namespace {
 
 constexpr int kMaxBlockDepth = 6;
+
+// Reads one number expression and tells whether any number written in it has an L suffix, so
+// "(0x409L)", "-1L" and "1 | 2L" are all 32-bit. Only number tokens count: the name of a symbol
+// such as LANG_NEUTRAL may end in an L without saying anything about the width.
+bool ScanExpressionWidth(Parser& ahead) {
+  bool wide = false;
+  // True after a number, a symbol or a ')'. Only then can VALUE, BLOCK or END close the expression;
+  // anywhere else the word is an operand, a symbol that happens to have that name.
+  bool complete = false;
+  while (!ahead.AtEnd() && !ahead.IsPunct(L',')) {
+    if (complete && (ahead.IsEnd() || ahead.IsWord(L"BLOCK") || ahead.IsWord(L"VALUE"))) break;
+    const bool isNot = ahead.IsWord(L"NOT");
+    const bool isClose = ahead.IsPunct(L')');
+    const Token token = ahead.Next();
+    if (token.kind == TokenKind::kNumber && !token.text.empty() &&
+        (token.text.back() == L'L' || token.text.back() == L'l'))
+      wide = true;
+    complete = token.kind == TokenKind::kNumber || isClose || (token.kind == TokenKind::kIdentifier && !isNot);
+  }
+  return wide;
+}
+
+// Walks a version block from its BEGIN to the matching END and returns, in source order, whether
+// each expression of its numeric VALUE lists is 32-bit. The parser is taken by value: the walk
+// moves a copy, and the caller's parser stays at the BEGIN. A malformed block ends the walk early;
+// the error is left to ParseBlock, which meets the same tokens.
+std::deque<bool> ScanNumberWidths(Parser ahead) {
+  std::deque<bool> widths;
+  int open = 0;
+  do {
+    if (ahead.AtEnd()) break;
+    if (ahead.IsWord(L"VALUE")) {
+      ahead.Next();
+      if (!ahead.String()) break;
+      ahead.SkipComma();
+      if (ahead.Peek().kind == TokenKind::kString) continue;
+      widths.push_back(ScanExpressionWidth(ahead));
+      while (ahead.IsPunct(L',')) {
+        ahead.Next();
+        widths.push_back(ScanExpressionWidth(ahead));
+      }
+      continue;
+    }
+    if (ahead.IsBegin()) ++open;
+    else if (ahead.IsEnd()) --open;
+    ahead.Next();
+  } while (open > 0);
+  return widths;
+}
 
 // Reads up to four comma-separated numbers, each masked to 16 bits, and stops early when no comma
 // follows, leaving the missing parts zero. For example, "1,2,3,4" gives ms 0x00010002 and ls
@@ -28,7 +79,8 @@
 
 // Recurses into each BLOCK with depth + 1, so the root VersionNode is depth 0 and a seventh nested
 // BLOCK is refused. Children keep the order of the source, and the closing END is taken last.
-bool ParseBlock(Parser& parser, arxhost::VersionNode& node, int depth) {
+// widths comes from ScanNumberWidths; each number expression takes its entry from the front.
+bool ParseBlock(Parser& parser, arxhost::VersionNode& node, int depth, std::deque<bool>& widths) {
   if (depth > kMaxBlockDepth) return parser.Error(L"version blocks nest too deep");
   if (!parser.ExpectBegin()) return false;
   while (!parser.IsEnd()) {
@@ -41,7 +93,7 @@
       child.key = *key;
       // A BLOCK node is marked as text, as VALUE nodes with string values are.
       child.text = true;
-      if (!ParseBlock(parser, child, depth + 1)) return false;
+      if (!ParseBlock(parser, child, depth + 1, widths)) return false;
       node.children.push_back(std::move(child));
     } else if (parser.IsWord(L"VALUE")) {
       parser.Next();
@@ -59,10 +111,10 @@
         arxhost::PutU16(value.value, 0);
       } else {
         for (;;) {
-          // Width is judged from the text of the expression's first token before Number consumes
-          // it, so "0x409L, 1200" writes 32 bits and then 16 bits.
-          const bool wide = !parser.Peek().text.empty() &&
-                            (parser.Peek().text.back() == L'L' || parser.Peek().text.back() == L'l');
+          // Number gives only the value, so the width comes from the scan made beforehand:
+          // "0x409L, 1200" writes 32 bits and then 16 bits.
+          const bool wide = !widths.empty() && widths.front();
+          if (!widths.empty()) widths.pop_front();
           auto n = parser.Number();
           if (!n) return false;
           if (wide) arxhost::PutU32(value.value, static_cast<std::uint32_t>(*n));
@@ -114,7 +166,10 @@
   // The fixed info becomes the root's value, 52 bytes, and ParseBlock then appends the root's
   // children.
   for (std::uint32_t v : fixed) arxhost::PutU32(root.value, v);
-  if (!ParseBlock(parser, root, 0)) return false;
+  // The parser stands at the BEGIN here, where both the scan and ParseBlock start. One scan serves
+  // all nested blocks, so the parser is copied once per statement.
+  std::deque<bool> widths = ScanNumberWidths(parser);
+  if (!ParseBlock(parser, root, 0, widths)) return false;
   std::vector<unsigned char> data = arxhost::EncodeVersionNode(root);
   // A larger encoding is refused with an error.
   if (data.size() > 0xFFFF) return parser.Error(L"the version block is larger than 64 KB");
